The ClrDef tests skip part of what the class declares. The table of standard counts, masks and families has no CIEBasedA, CalRGB, CIEBasedABC or CIEBasedDEF, so a wrong count for one of them would go unnoticed. Please check every declared colour space there, in a way that shows when a space is left out. For every space, also check that redefining a used definition matches building it afresh. Check the empty definition, copying through `def`, and default decode ranges for spaces without ranges of their own, plus a short Lab request and a 4-bit Indexed one.

The table in the first test pairs each colour space with its component count, mask, family and subtractive answer. It jumps from `CS_DevRGB3` straight to `CS_CalGray`, and from there to `CS_CIEBasedDEFG`. The enum in `ClrDef.h` has `CS_CIEBasedA` at 5, `CS_CalRGB` at 7, `CS_CIEBasedABC` at 8 and `CS_CIEBasedDEF` at 9, and none of these four has a row. The loop can only check what the table holds.

The consequence is easy to show with `CS_CalRGB`. Suppose its standard count came back as 1 instead of 3. Under the present rows no iteration builds that space, so this test still passes. With a row of 3, 0x07, `CST_CIEBased` and 0, the same mistake fails on the count and on the mask, and the existing `SCOPED_TRACE` names space 7.

The numbers for the new rows come from the names and from the header's promise of a standard component count. `CS_CIEBasedA` has one component, so its mask is 0x01. `CS_CalRGB`, `CS_CIEBasedABC` and `CS_CIEBasedDEF` have three, so their mask is 0x07. All four are CIE-based, and none is subtractive, which agrees with 0x6004: that value has only bits 2, 13 and 14 set, for DeviceCMYK, Separation and DeviceN.

Adding four rows closes today's gap but does nothing about the next one. The present rows already follow the enum order, so I can make that order a requirement: row s must hold space s, from 0 to `CS_None`. A `static_assert` on the row count comes first, because the order loop indexes the table and must not run past its end. The expected size is `CS_None + 2`, which is 19: eighteen enum values plus the row for 200. If somebody later inserts a space before `CS_None`, the test stops compiling until the table has its row.

I considered dropping the handwritten numbers and looping over the spaces against `m_typecomp` and `numcomp`. That would be shorter, but it would compare the class with itself, and a wrong table entry would agree with its own reader. The handwritten rows stay the authority. I do add `numcomp` and `space()` to the loop, each compared with the row. For 200 this means that `numcomp` gives 0, as the header says for unknown values, while `space()` still returns the number that was passed in.

The second gap is redefinition. The header declares three forms of `def` that take a space: one uses the standard count and sets the flags to 0, one takes a count and keeps the flags, and one takes both count and flags. A definition that has been used before carries old values in all of its bytes, and a form that forgets one of them leaves a stale value behind. A sound test therefore has to start from a definition that is visibly wrong for the space being set.

I start from `CS_DeviceN` with 9 components, overprint on, and the mask forced to 0xA0. No count produces 0xA0, because `maskFor` only yields runs of low bits, so a surviving mask cannot pass for a fresh one. Each form gets its own copy of this stale definition. If one object went through all three calls, the first would repair the count and the mask, and the later two would have nothing left to get wrong.

Take `CS_Lab` as an example. After `def(CS_Lab)` the four bytes must read 3, 3, 0 and 0x07: space, count, flags and mask. With the count passed as well, the space, count and mask are the same, but the flags stay at `kOverprint`, which is 2. With count and explicit flags of 0, the flags are 0 again. The loop takes the expected count and mask from the constructor, which is safe because the table test already holds the constructor to handwritten numbers.

These comparisons cannot use `operator==`. It looks at space and count only, so a definition with a stale mask of 0xA0 would compare equal to a correct one. I therefore want a small helper that compares all four bytes. Its assertions report the helper's own line, so the loop adds a `SCOPED_TRACE` with the space number, and within an iteration the expected values help tell the calls apart.

The same helper suits two other ways of getting a definition. The default constructor sets all four bytes to 0, and since `CS_DeviceGray` is 0, an empty definition reads as gray without components. It must not equal a real gray definition, whose count is 1. The `def` that takes another definition assigns the whole value, so it must carry over the flags and a hand-set mask. I use Lab with overprint and a mask of 0x05, because 0x05 differs from the 0x07 that would appear if the mask were recomputed from the count.

For the decode ranges, the header gives Lab and Indexed their own values and everything else (0, 1). Spelling out vectors for sixteen spaces would be mostly repetition, and DeviceN alone would need 64 numbers. A loop over the spaces that skips Lab and Indexed and checks each pair is clearer. It asks for the standard count, so `CS_None` asks for no pairs at all, and there the guard value of -7 is the only element and must survive. For DeviceN the guard sits behind 32 pairs.

Two rows in the existing decode table cover what that loop skips. Lab asked for 2 components must give (0, 100) and (-128, 128) and stop there, so the -7 guard catches an implementation that always writes its full list of three. Indexed with 4 bits must end at 15. The neighbouring row with 8 bits ends at 255, and a hard-coded 255 would satisfy that row but not the new one.

I leave some inputs alone on purpose. The header does not say what `def` does with a count outside a byte, so I do not assert it, nor a bit depth of 0 for Indexed. Nothing outside the tests has to change, since all the calls involved are already public. `std::size` needs no further include, because `<vector>` also provides it, and the header's `inline constexpr` variable already requires C++17.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Compares all four bytes of a definition. operator== looks at space and count only, so it would
+// let a stale mask or flag pass.
+void expectBytes(const ClrDef& inDef, int inSpace, int inCount, int inFlags, int inMask) {
+    EXPECT_EQ(inDef.mSpace, inSpace);
+    EXPECT_EQ(inDef.mCount, inCount);
+    EXPECT_EQ(inDef.mFlags, inFlags);
+    EXPECT_EQ(inDef.mMask, inMask);
+}
 
 // mSpace is a plain int so that the table can also hold 200, which is not a colour space. The
 // constructor takes the number as it is, while whattype needs a cast to ClrSpace.
@@ -29,7 +38,9 @@
     const SpaceCase kCases[] = {
         {CS_DeviceGray, 1, 0x01, CST_Device, 0},      {CS_DeviceRGB, 3, 0x07, CST_Device, 0},
         {CS_DeviceCMYK, 4, 0x0F, CST_Device, 1},      {CS_Lab, 3, 0x07, CST_CIEBased, 0},
-        {CS_DevRGB3, 3, 0x07, CST_Device, 0},         {CS_CalGray, 1, 0x01, CST_CIEBased, 0},
+        {CS_DevRGB3, 3, 0x07, CST_Device, 0},         {CS_CIEBasedA, 1, 0x01, CST_CIEBased, 0},
+        {CS_CalGray, 1, 0x01, CST_CIEBased, 0},       {CS_CalRGB, 3, 0x07, CST_CIEBased, 0},
+        {CS_CIEBasedABC, 3, 0x07, CST_CIEBased, 0},   {CS_CIEBasedDEF, 3, 0x07, CST_CIEBased, 0},
         {CS_CIEBasedDEFG, 4, 0x0F, CST_CIEBased, 0},  {CS_CIE3, 3, 0x07, CST_CIEBased, 0},
         {CS_Indexed, 1, 0x01, CST_Indexed, 0},        {CS_Separation, 1, 0x01, CST_Separation, 1},
         {CS_DeviceN, 32, 0xFF, CST_Separation, 1},    {CS_Pattern, 1, 0x01, CST_Pattern, 0},
@@ -44,8 +55,39 @@
         EXPECT_EQ(theDef.mFlags, 0);
         EXPECT_EQ(ClrDef::whattype(static_cast<ClrSpace>(c.mSpace)), c.mType);
         EXPECT_EQ(theDef.subtractive(), c.mSubtractive);
-    }
+        EXPECT_EQ(theDef.space(), c.mSpace);
+        EXPECT_EQ(ClrDef::numcomp(static_cast<ClrSpace>(c.mSpace)), c.mCount);
+    }
+    // Row s holds space s, so a space added to the enum cannot be forgotten here.
+    static_assert(std::size(kCases) == CS_None + 2, "one row per colour space and one for 200");
+    for (int s = 0; s <= CS_None; ++s) EXPECT_EQ(kCases[s].mSpace, s);
     EXPECT_EQ(ClrDef::m_subtractive, 0x6004);
+}
+
+TEST(ClrDef, DefReplacesStaleBytesForEverySpace) {
+    // No count gives the mask 0xA0, so a mask that def forgets to renew cannot look right.
+    ClrDef theStale(CS_DeviceN, 9);
+    theStale.setOVP(1);
+    theStale.mMask = 0xA0;
+    for (int s = 0; s <= CS_None; ++s) {
+        SCOPED_TRACE(s);
+        const ClrSpace theSpace = static_cast<ClrSpace>(s);
+        const ClrDef theFresh(s);
+        const int theCount = theFresh.ncomp();
+
+        // Each form starts from its own stale copy, since the first call would repair the rest.
+        ClrDef theStandard(theStale);
+        theStandard.def(theSpace);
+        expectBytes(theStandard, s, theCount, 0, theFresh.mMask);
+
+        ClrDef theKept(theStale);
+        theKept.def(theSpace, theCount);
+        expectBytes(theKept, s, theCount, ClrDef::kOverprint, theFresh.mMask);
+
+        ClrDef theSet(theStale);
+        theSet.def(theSpace, theCount, 0);
+        expectBytes(theSet, s, theCount, 0, theFresh.mMask);
+    }
 }
 
 TEST(ClrDef, CountsStayInTheirByteAndMaskKeepsEightBits) {
@@ -88,6 +130,21 @@
     EXPECT_NE(ClrDef(CS_DevRGB3), ClrDef(CS_DeviceRGB));
 }
 
+TEST(ClrDef, EmptyDefinitionIsZeroAndDefCopiesAllBytes) {
+    // CS_DeviceGray is 0, so an empty definition reads as gray, but without any component.
+    const ClrDef theEmpty;
+    expectBytes(theEmpty, CS_DeviceGray, 0, 0, 0);
+    EXPECT_NE(theEmpty, ClrDef(CS_DeviceGray));
+
+    // The mask 0x05 is not the one that 3 components give, so it has to come from the source.
+    ClrDef theSource(CS_Lab);
+    theSource.setOVP(1);
+    theSource.mMask = 0x05;
+    ClrDef theCopy(CS_DeviceCMYK);
+    theCopy.def(theSource);
+    expectBytes(theCopy, CS_Lab, 3, ClrDef::kOverprint, 0x05);
+}
+
 TEST(ClrDef, PaintTestsTheMaskBitOfAComponent) {
     const ClrDef theDef(CS_DeviceN, 32);
     EXPECT_NE(theDef.paint(0), 0);
@@ -127,7 +184,9 @@
     } kCases[] = {
         {ClrDef(CS_Lab), 8, 3, {0, 100, -128, 128, -128, 128}},
         {ClrDef(CS_Lab), 8, 4, {0, 100, -128, 128, -128, 128, 0, 1}},
+        {ClrDef(CS_Lab), 8, 2, {0, 100, -128, 128}},  // stops before its third pair
         {ClrDef(CS_CIE3), 8, 3, {0, 1, 0, 1, 0, 1}},
+        {ClrDef(CS_Indexed), 4, 1, {0, 15}},
         {ClrDef(CS_Indexed), 8, 1, {0, 255}},
         {ClrDef(CS_Indexed), 40, 1, {0, std::ldexp(1.0, 40) - 1}},  // no shift past the word
         {ClrDef(CS_DeviceN, 2), 8, 2, {0, 1, 0, 1}},
@@ -142,4 +201,21 @@
     }
 }
 
+TEST(ClrDef, SpacesWithoutTheirOwnRangesDecodeToZeroOne) {
+    for (int s = 0; s <= CS_None; ++s) {
+        if (s == CS_Lab || s == CS_Indexed) continue;  // these two have ranges of their own
+        SCOPED_TRACE(s);
+        const ClrDef theDef(s);
+        const int theCount = theDef.ncomp();
+        // As above, -7 guards the end. CS_None has no component, so there only the guard is left.
+        std::vector<double> theRanges(2 * theCount + 1, -7);
+        theDef.defaultDecode(8, theCount, theRanges.data());
+        for (int i = 0; i < theCount; ++i) {
+            EXPECT_EQ(theRanges[2 * i], 0) << i;
+            EXPECT_EQ(theRanges[2 * i + 1], 1) << i;
+        }
+        EXPECT_EQ(theRanges.back(), -7);
+    }
+}
+
 }  // namespace
